The closing tests cover only one way out after a failed automatic save: switching to "Never", which saves nothing. The other way, clearing whatever blocks the configuration folder and closing again with the same choice, is untested, so a close that then loses the save would go unnoticed. For both "save everything" and "profile only", please cover that this next close is accepted, the window goes, and the start configuration holds what that choice normally saves. If the test cannot block the folder in the first place, it should stop there and give the reason. Existing checks must stay as strict.

The failure test blocks the configuration folder by putting a plain file at its path, then tries `m_konfig_autosave_alles` and `m_konfig_autosave_profil` in turn. Each failing save has to keep the window open with an error naming the start configuration path. The test then triggers `m_konfig_autosave_nie` and expects the last close to succeed. That last close says nothing about saving, because "Never" does not save.

I know from `ProgramExit` that a failed save keeps the program running for a request made at the window, so that the user can either mend the cause or choose not to save, and then ask again. Only the second of these is exercised. The first matters more, since it is the one where the user still expects the configuration to be written.

A concrete regression shows the gap. Suppose a failed save silently turned the choice back to "Never". The present loop triggers a choice at the start of each round, and the closing step picks "Never" itself, so the present test would still pass. With the new case, the second close would return true, but no start configuration would exist. `contentOf` then returns `<unreadable>`, `readDocument` finds no section in it, and the comparison with the single section `AS` fails.

So the new test blocks the folder, triggers one saving choice, expects the close to be refused with the path in the error, removes the blocking file and closes again without touching the menu. It expects that close to be accepted, the window to be hidden, and the file to hold what the choice saves. Not triggering the action again is essential, because a new trigger would hide exactly the regression described above.

I considered adding this to the end of the existing failure test instead. Its last step is an accepted close, and its loop moves from one choice to the next while the folder stays blocked, so mending the folder there would mix two scenarios in one window. It would also let the second choice find the file written by the first. A fresh `ClosingWindow` for each choice avoids both problems, because a `ConfigurationWindow` points `HOME` at a temporary folder of its own.

The expected contents already stand in the first test. For the profile choice, the sections are exactly `AS`, and its key values are `N=0`, `P=1` and `A=0`. For the choice to save everything, the eight sections from `PBED` to `AS` are present and the flag `A` in `AS` is set. I do not want a second copy of these lists that could drift from the first, so they move into `expectProfileAlone` and `expectEverything`, which both tests call. The checks themselves stay the same. The `DO` flag in `ES` stays in the first test, because it belongs to the `RefuseDuplicates` switch that this test sets.

A failing expectation inside a helper reports the helper's line rather than the caller's. In the first test each helper is called once, so this causes no confusion. In the new test both choices run through the same loop body, so I add a `SCOPED_TRACE` with the action name, and a failure then says which choice it belongs to. The loop pairs each action name with a pointer to its checking function, which avoids branching on the name.

Blocking the folder is now needed twice, so it becomes `blockConfigurationFolder`. The present lines ignore the result of `QFile(folder).open(QIODevice::WriteOnly)`. If that open failed, the folder would not be blocked, the saves would probably succeed, and the test would complain about the window instead of its own setup. The helper asserts that the file opens and prints the error string otherwise. A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The `QFile` is local to the helper, so it is closed before any save is tried.

Removing the blocking file is asserted too, because a second close with the folder still blocked would bring up another error box that nobody answers. If a real regression made the mended save fail, the same would happen and the close would wait on that box. The final close of the existing failure test has the same property, so I accept it here. A box reader prepared for an error that should not come would leave a timer polling beyond the test, holding a reference to a dead string.

The comment at the top of the file describes the tests one by one and ends with "Never" as the way to the last close. It needs a sentence on the third test so that a reader sees both ways out. The program itself does not change: the new expectations rest on what the first test already demands of each choice and on the documented promise that the user can mend the cause and ask again.

@@ -4,7 +4,8 @@
  * accepted, and the start configuration file is read back as an IniDocument to see which sections
  * and keys it got. The second test blocks the configuration folder with a plain file, expects each
  * failing save to keep the window open with an error naming the start configuration path, and then
- * chooses "Never" so the last close can succeed.
+ * chooses "Never" so the last close can succeed. The third test removes the blocking file instead
+ * and expects the next close to save by the choice that failed before.
  */
 #include "config/ini_document.h"
 #include "configuration_window.h"
@@ -29,6 +30,31 @@
     void reopen() { prog->show(); }
 };
 
+// What the profile choice saves while the profile window has no choices: the AS section alone,
+// with only P set to 1.
+void expectProfileAlone(const IniDocument &document)
+{
+    EXPECT_EQ(document.sections(), QStringList{u"AS"_s});
+    EXPECT_EQ(document.keyValues(u"AS"_s), (QStringList{u"N=0"_s, u"P=1"_s, u"A=0"_s}));
+}
+
+// What the choice to save everything saves, itself included.
+void expectEverything(const IniDocument &document)
+{
+    for (const char *section : {"PBED", "PBCH", "PBRF", "PSCH", "SP", "FC", "ES", "AS"})
+        EXPECT_TRUE(document.sections().contains(QString::fromUtf8(section))) << section;
+    EXPECT_TRUE(document.readFlag(u"AS"_s, u"A"_s, false));
+}
+
+// Creates a plain file at the configuration folder's path, so the folder cannot be made there.
+void blockConfigurationFolder()
+{
+    const QString folder = configurationFolder();
+    QDir().mkpath(QFileInfo(folder).path());
+    QFile file(folder);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+}
+
 } // namespace
 
 TEST(ClosingWindow, SavesAutomaticallyAsChosen)
@@ -45,9 +71,7 @@
     window.reopen();
     window.action("m_konfig_autosave_profil")->trigger();
     EXPECT_TRUE(window.close());
-    // With the profile choice the file holds the AS section alone, with only P set to 1.
-    EXPECT_EQ(readDocument(start).sections(), QStringList{u"AS"_s});
-    EXPECT_EQ(readDocument(start).keyValues(u"AS"_s), (QStringList{u"N=0"_s, u"P=1"_s, u"A=0"_s}));
+    expectProfileAlone(readDocument(start));
     // Removed so the next close writes a fresh file that is checked on its own.
     QFile::remove(start);
 
@@ -57,9 +81,7 @@
     settings.setOn(MenuSwitch::RefuseDuplicates, true);
     EXPECT_TRUE(window.close());
     const IniDocument complete = readDocument(start);
-    for (const char *section : {"PBED", "PBCH", "PBRF", "PSCH", "SP", "FC", "ES", "AS"})
-        EXPECT_TRUE(complete.sections().contains(QString::fromUtf8(section))) << section;
-    EXPECT_TRUE(complete.readFlag(u"AS"_s, u"A"_s, false));
+    expectEverything(complete);
     EXPECT_TRUE(complete.readFlag(u"ES"_s, u"DO"_s, false));
 
     // Switching to "Never" saves nothing: the file still asks to save everything.
@@ -77,11 +99,7 @@
 {
     ClosingWindow window;
     // The configuration folder cannot be made: a file has its name.
-    const QString folder = configurationFolder();
-    QDir().mkpath(QFileInfo(folder).path());
-    // Opening for writing creates a plain file at the folder's path, so the folder cannot be made
-    // there.
-    QFile(folder).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(blockConfigurationFolder());
 
     for (const char *choice : {"m_konfig_autosave_alles", "m_konfig_autosave_profil"}) {
         window.action(choice)->trigger();
@@ -97,3 +115,29 @@
     window.action("m_konfig_autosave_nie")->trigger();
     EXPECT_TRUE(window.close());
 }
+
+TEST(ClosingWindow, MendedFolderLetsTheSameChoiceSave)
+{
+    struct Case {
+        const char *choice;
+        void (*expectSaved)(const IniDocument &document);
+    };
+    for (const Case &tried : {Case{"m_konfig_autosave_alles", expectEverything},
+                              Case{"m_konfig_autosave_profil", expectProfileAlone}}) {
+        SCOPED_TRACE(tried.choice);
+        // A new window has a new configuration folder, so no choice finds the other's file.
+        ClosingWindow window;
+        ASSERT_NO_FATAL_FAILURE(blockConfigurationFolder());
+        window.action(tried.choice)->trigger();
+        QString error;
+        readErrorBox(error);
+        EXPECT_FALSE(window.close());
+        EXPECT_TRUE(error.contains(startConfigurationPath())) << error.toStdString();
+
+        // The cause is mended and the menu left alone: the failed choice must still hold.
+        ASSERT_TRUE(QFile::remove(configurationFolder()));
+        EXPECT_TRUE(window.close());
+        EXPECT_FALSE(window.prog->isVisible());
+        tried.expectSaved(readDocument(startConfigurationPath()));
+    }
+}
